addFieldCondition mixes two jobs. It adds the heading and the drawing of a source to the report frame, and in between it works out the table rows for every source type. Climate conditions are awkward there too: their type and their name are written as two separate rows that have to be kept matching by hand, and for energy sources and air change the same flag is tested once for each row.

The rows should follow from the source alone, apart from building the frame, and the type and name of a climate condition should be stated together. Reports must come out exactly as they do now.

addFieldCondition starts with the heading, adds it to the frame, drops the climate helpers of an earlier call and adds the drawing for the two 1D construction types. Then, in the same body, it goes on to work out what the table says. The two halves have almost nothing in common: the first needs the report, the frame, the device and the width, while the second needs only the FieldCond. Anyone who wants to change one row of a heat exchanger has to read past the frame handling first.

The second weakness lies in the cases themselves. A climate condition takes two rows, one labelled "Climate type" and one labelled "Climate name", and each case spells out both. The comment in the FT_AirChange case admits that the labels repeat and that the order alone tells which name belongs to which type. In the FT_ConvectiveSource case that means six rows for three conditions, and nothing but care keeps them in step.

The flags make this worse. For FT_EnergySource, useSource is tested once for the label and once for the reference, and the comment there warns that both must switch on the same flag, or the table would name a condition of the wrong type. FT_AirChange does the same with flowRate. I would rather have a form in which that mistake is hard to write than a comment that asks people to avoid it.

So I split the function along the line that is already there. A small class in the anonymous namespace, SourceTable, gets a static buildRows that takes the source and returns the list of rows. addFieldCondition keeps the heading, the drawing and whatever concerns the frame, and asks for the rows once the drawing is done. The switch over the source type stays one switch, because its cases are short and probably share a few local values that separate functions would each have to fetch again.

Private methods on KorReportFrameFieldConditionHelper would also work, but they would have to be declared in its header, and the row type would have to go there too. No caller needs either of them. A class local to the source file keeps the split an internal matter, and the signature of addFieldCondition stays as it is.

Translation is the one trap in moving the texts out of the helper. The tr calls belong to the context KorReportFrameFieldConditionHelper, and a new class with a context of its own would miss the existing translations, so those rows would fall back to the English source texts. For that reason SourceTable uses Q_DECLARE_TR_FUNCTIONS with the name of the report helper. The source strings also stay letter for letter the same, including the two default moisture texts, which are plain QString values today and remain so.

For the pairs I add addClimate, which takes the list, the text for the climate type and the reference, and appends both rows in the fixed order. It also passes the reference through referenceText, so no case has to remember the escaping. The energy source and the air change then branch once with if and else, and each branch names its label and its slot side by side. The water source keeps its conditional on the reference only, because its label is "Liquid water production rate" whichever slot is used.

Take an energy source without a sensor output reference, with FF_UseSource on and "Heater" in the CT_Power slot. The present lines give the rows "Type" with "Simple heat source", "Climate type" with "Power" and "Climate name" with "Heater". The new lines append the type row first, then take the first branch, and addClimate appends the same two rows. With the flag off, both forms give "Power density" and the text of the CT_EnergySource slot. The name row then comes first, so the table has 4 rows, as the comment in that case says.

An air change source with FF_UseFlowRate off shows the longer pattern. Today it yields seven rows: the type, then "Air change rate", "Inflow temperature" and "Inflow relative humidity", each followed by its name. The new form reaches the same seven with one emplace_back and three addClimate calls. If the temperature slot is empty, its "Climate name" row still appears with an empty value, because addClimate does not skip empty references; leaving the row out would change the report.

The order of work matters for a reason that is easy to miss. Some values go through a unit conversion that probably throws when the stored unit does not fit. Today the heading and, in 1D, the drawing are already in the frame when the rows are computed. I therefore call buildRows after those steps and not at the top of addFieldCondition, so that a failing conversion leaves the frame in the same state as before.

The default branch needs care as well. At present it returns from the whole function, which leaves a VOC source or an undefined type with the heading and perhaps the drawing, and skips everything that follows. Inside buildRows a return can only end the row building, so the default case breaks and the list stays empty. addFieldCondition then returns on an empty list. Every case with a table adds at least its type row, so an empty list cannot mean anything else. The test has to come before the name is inserted, since the list is never empty after that.

The name row stays in addFieldCondition. It needs the escaped name that the heading uses too, and adding it in one place still spares every source type from providing it. The comment beside it has to change, because it speaks of the switch, which is now in another function. The overview at the top of the file says that addFieldCondition collects the rows itself, so that sentence needs the same correction.

Callers notice nothing. The 1D frame passes an empty label and the 2D frame passes a number, and both create a new helper for each description, which the comment above addFieldCondition asks for. That comment moves along with the function, as it is still the advice a caller needs.

A test should pin the complete list of labels and values for the types whose rows are put together differently, above all the order within the climate pairs. For the energy source and the air change it should cover both states of the flag, with different names in the two slots, so that a swapped slot shows up. The convective source deserves a check that the outdoor temperature comes from m_additionalCCReferences and not from the CT_Temperature slot. Last, a VOC source should leave only the heading in a 2D frame, and the heading and drawing in a 1D frame.

@@ -1,9 +1,10 @@
 /*
  * Describes one source in a report frame: heading, a drawing of its range for 1D constructions, a
  * two-column table and, if the settings ask for it, the climate conditions it refers to.
- * addFieldCondition runs these steps in order and collects the table rows in a list first, as
- * their number depends on the type and flags of the source. The items point to text frames and a
- * table held in this object, so it must outlive them.
+ * addFieldCondition runs these steps in order. What the table says is worked out by SourceTable
+ * from the source alone; it returns the rows as a list, as their number depends on the type and
+ * flags of the source. The items point to text frames and a table held in this object, so it must
+ * outlive them.
  */
 #include "KorReportFrameFieldConditionHelper.h"
 
@@ -36,6 +37,27 @@
 QString referenceText(const std::string & name) {
 	return QString::fromStdString(name).toHtmlEscaped();
 }
+
+/*! Works out the table rows of a source from the source alone; it knows neither report nor frame.
+	The texts are translated in the context of the report helper, so both share one set of
+	translations.
+*/
+class SourceTable {
+	Q_DECLARE_TR_FUNCTIONS(KorReportFrameFieldConditionHelper)
+public:
+	/*! The rows in table order, without the name of the source. The list is empty for source
+		types that have no table. */
+	static std::vector<Row> buildRows(const FieldCond & source);
+
+private:
+	/*! Adds the two rows of one climate condition: its type and, below it, its name. The labels
+		repeat within a table, so the order alone tells which name belongs to which type. An
+		empty reference gives a name row without a value. */
+	static void addClimate(std::vector<Row> & rows, const QString & climateType, const std::string & reference) {
+		rows.emplace_back(tr("Climate type"), climateType);
+		rows.emplace_back(tr("Climate name"), referenceText(reference));
+	}
+};
 
 /*! True when the source type asks for its climate conditions to be described. */
 bool describesClimate(int type) {
@@ -71,33 +93,7 @@
 }
 
 
-// Use a new helper for each description, as both the 1D and the 2D frame do: a second call would
-// rewrite the heading and table that earlier items still point to. An empty label, as passed by
-// the 1D frame, gives a heading without a number.
-void KorReportFrameFieldConditionHelper::addFieldCondition(const FieldCond & source,
-														   const KORVINA::Assignment & assignment,
-														   Panelo::ReportFrameBase * frame, QPaintDevice * device,
-														   double width, bool splitAfter, const QString & label)
-{
-	const double L = std::max(0, m_report->m_textProperties.m_h1.descent);
-	const QString name = QString::fromStdString(source.m_name).toHtmlEscaped();
-	if (label.isEmpty())
-		m_heading.setText(tr("<h4>Field condition (source): %1</h4>").arg(name));
-	else
-		m_heading.setText(tr("<h4>%1 - Field condition (source): %2</h4>").arg(label.toHtmlEscaped(), name));
-	frame->addItem(new Panelo::ReportFrameItemTextFrame(&m_heading, device, width, L, 0, false));
-
-	// Climate helpers of an earlier call are dropped, so the list holds those of the current
-	// source only.
-	clearClimateConditionHelpers();
-
-	// The drawing marks a range along one axis, so it is made for the two 1D construction types
-	// only.
-	const int constructionType = m_report->projectHelper().m_constructionType;
-	if (constructionType == KorReportProjectHelper::Construction1DX
-		|| constructionType == KorReportProjectHelper::Construction1DY)
-		addDrawing(assignment, frame, device, width);
-
+std::vector<Row> SourceTable::buildRows(const FieldCond & source) {
 	// One code holds both axis and sense: 0 and 1 are x, 2 and 3 are y, 4 and 5 are z. Code 3, for
 	// example, gives "y-direction" and "Bottom to top". Some source types show just the axis,
 	// others the sense. For other codes both texts stay empty and the row is shown without a
@@ -139,14 +135,13 @@
 			// to the basic three, so with the Name row inserted later the table has 7 rows instead
 			// of 4.
 			const bool controlled = !source.m_sensorOutputReference.empty();
-			// The flag selects the label and the reference together; both must switch on the same
-			// flag, or the table would name a climate condition of the wrong type.
-			const bool useSource = source.flagOn(FieldCond::FF_UseSource);
-			rows = {
-				{ tr("Type"), controlled ? tr("Controlled heat source") : tr("Simple heat source") },
-				{ tr("Climate type"), useSource ? tr("Power") : tr("Power density") },
-				{ tr("Climate name"), referenceText(useSource ? ref[ClimateCond::CT_Power] : ref[ClimateCond::CT_EnergySource]) }
-			};
+			rows.emplace_back(tr("Type"), controlled ? tr("Controlled heat source") : tr("Simple heat source"));
+			// One test of the flag selects the label together with the reference, so the table
+			// names a climate condition of the type it states.
+			if (source.flagOn(FieldCond::FF_UseSource))
+				addClimate(rows, tr("Power"), ref[ClimateCond::CT_Power]);
+			else
+				addClimate(rows, tr("Power density"), ref[ClimateCond::CT_EnergySource]);
 			if (controlled) {
 				rows.emplace_back(tr("Output name for control"), referenceText(source.m_sensorOutputReference));
 				// The limit is a temperature and is converted to °C. The tolerance in the next row
@@ -159,19 +154,17 @@
 		case FieldCond::FT_WaterSource: {
 			// with UseSource the editor lets the user pick a mass flow rate in place of the source density
 			const bool useSource = source.flagOn(FieldCond::FF_UseSource);
+			rows.emplace_back(tr("Type"), tr("Simple liquid water source"));
+			addClimate(rows, tr("Liquid water production rate"),
+					   useSource ? ref[ClimateCond::CT_MassFlowRate] : ref[ClimateCond::CT_WaterSource]);
 			// A moisture limit that is not set shows its default as text, not as a number. A set
 			// limit is converted to a fraction and shown in percent, so 0.15 reads "15.0 Vol%".
-			rows = {
-				{ tr("Type"), tr("Simple liquid water source") },
-				{ tr("Climate type"), tr("Liquid water production rate") },
-				{ tr("Climate name"), referenceText(useSource ? ref[ClimateCond::CT_MassFlowRate] : ref[ClimateCond::CT_WaterSource]) },
-				{ tr("Minimum moisture content"), source.paraSet(FieldCond::FP_MinWaterContent)
-					? converted(FieldCond::FP_MinWaterContent, "m3/m3", 100, tr("%L1 Vol%"), 1)
-					: QString("Default minimum (0 Vol%)") },
-				{ tr("Maximum moisture content"), source.paraSet(FieldCond::FP_MaxWaterContent)
-					? converted(FieldCond::FP_MaxWaterContent, "m3/m3", 100, tr("%L1 Vol%"), 1)
-					: QString("Default maximum (wsat of material)") }
-			};
+			rows.emplace_back(tr("Minimum moisture content"), source.paraSet(FieldCond::FP_MinWaterContent)
+				? converted(FieldCond::FP_MinWaterContent, "m3/m3", 100, tr("%L1 Vol%"), 1)
+				: QString("Default minimum (0 Vol%)"));
+			rows.emplace_back(tr("Maximum moisture content"), source.paraSet(FieldCond::FP_MaxWaterContent)
+				? converted(FieldCond::FP_MaxWaterContent, "m3/m3", 100, tr("%L1 Vol%"), 1)
+				: QString("Default maximum (wsat of material)"));
 		} break;
 
 		case FieldCond::FT_LongWaveRadiation:
@@ -192,49 +185,35 @@
 			}
 			break;
 
-		case FieldCond::FT_AirChange: {
-			const bool flowRate = source.flagOn(FieldCond::FF_UseFlowRate);
-			// Rows come in pairs of climate type and climate name. The labels repeat, so the order
-			// alone tells which name belongs to which type.
-			rows = {
-				{ tr("Type"), tr("Air change in cavity") },
-				{ tr("Climate type"), flowRate ? tr("Volume flow") : tr("Air change rate") },
-				{ tr("Climate name"), referenceText(flowRate ? ref[ClimateCond::CT_FluidFlowRate] : ref[ClimateCond::CT_FluidChangeRate]) },
-				{ tr("Climate type"), tr("Inflow temperature") },
-				{ tr("Climate name"), referenceText(ref[ClimateCond::CT_Temperature]) },
-				{ tr("Climate type"), tr("Inflow relative humidity") },
-				{ tr("Climate name"), referenceText(ref[ClimateCond::CT_RelativeHumidity]) }
-			};
-		} break;
+		case FieldCond::FT_AirChange:
+			rows.emplace_back(tr("Type"), tr("Air change in cavity"));
+			if (source.flagOn(FieldCond::FF_UseFlowRate))
+				addClimate(rows, tr("Volume flow"), ref[ClimateCond::CT_FluidFlowRate]);
+			else
+				addClimate(rows, tr("Air change rate"), ref[ClimateCond::CT_FluidChangeRate]);
+			addClimate(rows, tr("Inflow temperature"), ref[ClimateCond::CT_Temperature]);
+			addClimate(rows, tr("Inflow relative humidity"), ref[ClimateCond::CT_RelativeHumidity]);
+			break;
 
 		case FieldCond::FT_ConvectiveSource:
 			// The source needs two temperatures but the reference list has one slot per climate
 			// type. That slot holds the indoor air, so the outdoor one comes from the additional
 			// references.
-			rows = {
-				{ tr("Type"), tr("Moisture source due to air leakage (WTA 6.2)") },
-				{ tr("Climate type"), tr("Indoor air temperature") },
-				{ tr("Climate name"), referenceText(ref[ClimateCond::CT_Temperature]) },
-				{ tr("Climate type"), tr("Indoor air relative humidity") },
-				{ tr("Climate name"), referenceText(ref[ClimateCond::CT_RelativeHumidity]) },
-				{ tr("Climate type"), tr("Outdoor air temperature") },
-				{ tr("Climate name"), referenceText(source.m_additionalCCReferences[FieldCond::AC_AmbientTemperature]) },
-				{ tr("Air permeance of the component"), converted(FieldCond::FP_ConvectiveSourcekCL, "m3/m2hPa", 1, tr("%L1 m3/m2hPa"), 4) },
-				{ tr("Height of air space"), stored(FieldCond::FP_ConvectiveSourceHeight, tr("%L1 m"), 1) },
-				{ tr("Overpressure of mechanical ventilation"), stored(FieldCond::FP_ConvectiveSourcePressure, tr("%L1 Pa"), 1) },
-				{ tr("Air flow direction"), axisText }
-			};
+			rows.emplace_back(tr("Type"), tr("Moisture source due to air leakage (WTA 6.2)"));
+			addClimate(rows, tr("Indoor air temperature"), ref[ClimateCond::CT_Temperature]);
+			addClimate(rows, tr("Indoor air relative humidity"), ref[ClimateCond::CT_RelativeHumidity]);
+			addClimate(rows, tr("Outdoor air temperature"), source.m_additionalCCReferences[FieldCond::AC_AmbientTemperature]);
+			rows.emplace_back(tr("Air permeance of the component"), converted(FieldCond::FP_ConvectiveSourcekCL, "m3/m2hPa", 1, tr("%L1 m3/m2hPa"), 4));
+			rows.emplace_back(tr("Height of air space"), stored(FieldCond::FP_ConvectiveSourceHeight, tr("%L1 m"), 1));
+			rows.emplace_back(tr("Overpressure of mechanical ventilation"), stored(FieldCond::FP_ConvectiveSourcePressure, tr("%L1 Pa"), 1));
+			rows.emplace_back(tr("Air flow direction"), axisText);
 			break;
 
 		case FieldCond::FT_GroundWaterFlow:
-			rows = {
-				{ tr("Type"), tr("Energetic effect of a water flow") },
-				{ tr("Climate type"), tr("Inlet temperature") },
-				{ tr("Climate name"), referenceText(ref[ClimateCond::CT_Temperature]) },
-				{ tr("Climate type"), tr("Water velocity") },
-				{ tr("Climate name"), referenceText(ref[ClimateCond::CT_Velocity]) },
-				{ tr("Flow direction"), directionText }
-			};
+			rows.emplace_back(tr("Type"), tr("Energetic effect of a water flow"));
+			addClimate(rows, tr("Inlet temperature"), ref[ClimateCond::CT_Temperature]);
+			addClimate(rows, tr("Water velocity"), ref[ClimateCond::CT_Velocity]);
+			rows.emplace_back(tr("Flow direction"), directionText);
 			break;
 
 		case FieldCond::FT_RainSource:
@@ -249,12 +228,9 @@
 			break;
 
 		case FieldCond::FT_HeatExchanger:
-			rows = {
-				{ tr("Type"), tr("Heat exchanger") },
-				{ tr("Climate type"), tr("Supply temperature") },
-				{ tr("Climate name"), referenceText(ref[ClimateCond::CT_Temperature]) },
-				{ tr("Heat transfer coefficient"), converted(FieldCond::FP_HeatTransferCoefficient, "W/K", 1, tr("%L1 W/K"), 1) }
-			};
+			rows.emplace_back(tr("Type"), tr("Heat exchanger"));
+			addClimate(rows, tr("Supply temperature"), ref[ClimateCond::CT_Temperature]);
+			rows.emplace_back(tr("Heat transfer coefficient"), converted(FieldCond::FP_HeatTransferCoefficient, "W/K", 1, tr("%L1 W/K"), 1));
 			break;
 
 		case FieldCond::FT_WaterConvection:
@@ -273,26 +249,56 @@
 									   ? para[FieldCond::FP_Extinction2].get_value(ZEK::Unit("1/m")) : 1;
 			const double weight = source.paraSet(FieldCond::FP_Extinction2Weight)
 								  ? para[FieldCond::FP_Extinction2Weight].get_value(ZEK::Unit("---")) : 0;
-			rows = {
-				{ tr("Type"), tr("Volume absorption") },
-				{ tr("Climate type"), tr("Shortwave radiation") },
-				{ tr("Climate name"), referenceText(ref[ClimateCond::CT_SWRadiationImposed]) },
-				{ tr("Surface reflection"), converted(FieldCond::FP_Reflection, "---", 1, tr("%L1 -"), 3) },
-				{ tr("Extinction"), converted(FieldCond::FP_Extinction, "1/m", 1, tr("%L1 1/m"), 3) },
-				{ tr("Extinction 2"), tr("%L1 1/m").arg(extinction2, 0, 'f', 3) },
-				{ tr("Band 2 weight"), tr("%L1 -").arg(weight, 0, 'f', 3) },
-				{ tr("Flow direction"), directionText }
-			};
+			rows.emplace_back(tr("Type"), tr("Volume absorption"));
+			addClimate(rows, tr("Shortwave radiation"), ref[ClimateCond::CT_SWRadiationImposed]);
+			rows.emplace_back(tr("Surface reflection"), converted(FieldCond::FP_Reflection, "---", 1, tr("%L1 -"), 3));
+			rows.emplace_back(tr("Extinction"), converted(FieldCond::FP_Extinction, "1/m", 1, tr("%L1 1/m"), 3));
+			rows.emplace_back(tr("Extinction 2"), tr("%L1 1/m").arg(extinction2, 0, 'f', 3));
+			rows.emplace_back(tr("Band 2 weight"), tr("%L1 -").arg(weight, 0, 'f', 3));
+			rows.emplace_back(tr("Flow direction"), directionText);
 		} break;
 
-		// Returning here also skips the climate conditions; the items added so far stay in the
-		// frame.
 		default:
-			// VOC sources and undefined types: heading (and drawing) only
-			return;
-	}
-	// Added after the switch, so that each table starts with the name and no case has to provide
-	// it.
+			// VOC sources and undefined types have no table: the list stays empty
+			break;
+	}
+	return rows;
+}
+
+
+// Use a new helper for each description, as both the 1D and the 2D frame do: a second call would
+// rewrite the heading and table that earlier items still point to. An empty label, as passed by
+// the 1D frame, gives a heading without a number.
+void KorReportFrameFieldConditionHelper::addFieldCondition(const FieldCond & source,
+														   const KORVINA::Assignment & assignment,
+														   Panelo::ReportFrameBase * frame, QPaintDevice * device,
+														   double width, bool splitAfter, const QString & label)
+{
+	const double L = std::max(0, m_report->m_textProperties.m_h1.descent);
+	const QString name = QString::fromStdString(source.m_name).toHtmlEscaped();
+	if (label.isEmpty())
+		m_heading.setText(tr("<h4>Field condition (source): %1</h4>").arg(name));
+	else
+		m_heading.setText(tr("<h4>%1 - Field condition (source): %2</h4>").arg(label.toHtmlEscaped(), name));
+	frame->addItem(new Panelo::ReportFrameItemTextFrame(&m_heading, device, width, L, 0, false));
+
+	// Climate helpers of an earlier call are dropped, so the list holds those of the current
+	// source only.
+	clearClimateConditionHelpers();
+
+	// The drawing marks a range along one axis, so it is made for the two 1D construction types
+	// only.
+	const int constructionType = m_report->projectHelper().m_constructionType;
+	if (constructionType == KorReportProjectHelper::Construction1DX
+		|| constructionType == KorReportProjectHelper::Construction1DY)
+		addDrawing(assignment, frame, device, width);
+
+	std::vector<Row> rows = SourceTable::buildRows(source);
+	// A source without a table gets the heading (and drawing) only. Returning here also skips the
+	// climate conditions; the items added so far stay in the frame.
+	if (rows.empty())
+		return;
+	// Added here, so that each table starts with the name and no source type has to provide it.
 	rows.insert(rows.begin(), Row(tr("Name"), name));
 
 	const KorReportSettings * settings = m_report->reportSettings();
